avcParameterSets returns the sequence and picture parameter sets of an AVC configuration record and stops there. A High profile record can go on after them with the chroma format, the bit depths and a list of sequence parameter set extensions, which describe auxiliary pictures such as an alpha plane. That list is silently dropped, so a caller has no way to learn that the stream carries it. Please return those extension units too, after the picture sets. A record whose tail is missing or malformed should still give the sequence and picture sets it gives today.

avcParameterSets checks for version 1, starts at byte 6, reads as many sequence sets as the low five bits of byte 5 say, then takes one count byte and reads that many picture sets. After the second list it returns. The offset at that point can lie well before the end of the record, and nothing looks at the remaining bytes.

For Baseline, Main and Extended streams this is correct, because their record ends with the picture sets. For the High family the record format continues with three bytes for the chroma format, the luma bit depth and the chroma bit depth. One count byte and a list of sequence parameter set extensions follow. An extension is a NAL unit of H.264 type 13, and it sits behind a 2-byte size like the other sets.

A concrete record shows the gap. Take 01 64 00 1F FF E1 00 02 67 AA 01 00 02 68 BB FD F8 F8 01 00 02 6D CC, which is 23 bytes long. The present code reads 67 AA, then the picture set count of 1, then 68 BB, and stands at offset 15. It returns those two units, and the eight bytes from FD onwards are lost without any sign to the caller.

With the new lines the first two units are read in the same way, and the tail at offset 15 is then examined. The profile byte 0x64 is 100, so the extra fields may be present, and FD F8 F8 has the reserved bits that the format requires. The count is 1 and the size is 2, so the unit is 6D CC. The low five bits of 0x6D are 13, so the result is 67 AA, 68 BB and 6D CC.

The extension list has the same layout as the other two lists, so I want one reader for all three. The readSets lambda already does the work, but it captures the local offset and always appends to sets. I move its body into readSizedUnits, which takes the record, the offset by reference, the count and the target list. The comparisons stay as they are: two bytes must be available for the size, and a size that is zero or larger than what remains makes the function return false.

The real decision is what to do with a bad tail. The simplest approach would be a third call that returns std::nullopt on failure, as the first two do. That would turn records that give usable sets today into failures, purely because of bytes that the function currently ignores. MatroskaFormats.cpp also calls parameterSetNALUnits on the same codecPrivate, probably as the fallback when the record parser gives nothing, and an AVC record is unlikely to yield anything useful there.

So I treat the tail as optional. avcSequenceExtensions reads into a list of its own and returns an empty list whenever something does not fit, and avcParameterSets appends whatever it gets. Reading into a separate list also means that a tail whose second extension is broken does not leave the first one behind in the result. If the size in the example were 00 05 instead of 00 02, only two bytes would remain after it, readSizedUnits would return false, and the caller would get 67 AA and 68 BB as it does now.

Because the present code ignores the trailing bytes, some records may carry padding or unrelated data there, and I do not want to mistake that for extensions. Three checks guard against it. The profile must not be 66, 77 or 88. The six high bits of the first byte and the five high bits of the next two must all be set, as the format demands. Finally, each unit in the list must have type 13. Zero padding fails at the reserved bits, because 00 masked with 0xFC is not 0xFC.

For the profile test I exclude the three profiles that lack these fields instead of listing the High ones. The High family has several numbers, and a list that misses one of them would silently bring back the same loss for that profile. The reserved bits and the unit type still have to match, so an unfamiliar profile value alone does not cause anything to be read as an extension.

The type check applies to the list as a whole. If one unit is not of type 13, the bytes are probably not what I take them for, and keeping some of them would be a guess. Reading unit[0] is safe at that point, since readSizedUnits does not accept a size of zero and so each stored unit has at least one byte.

The bounds are easy to follow. avcParameterSets rejects a record shorter than 8 bytes, so record[1] exists. After the picture sets the offset is at most record.size(), so the subtraction in avcSequenceExtensions cannot wrap around. When fewer than 4 bytes remain, the three fields and the count cannot all be there, and the list is empty. A record that ends right after its picture sets takes this path, and so does one with a picture set count of zero and nothing behind it.

The extensions go last. That is their order in the record, and it keeps the sequence and picture sets at the positions they have today, so code that indexes into the list still finds them there. What does change for a caller is that the list can now be longer. It still has to be checked that the consumer of these sets accepts a unit of type 13, although for records without extensions the result stays the same. I move the units into sets with std::make_move_iterator, which is why the file now includes the iterator header.

Two comments need attention. The one at the top says that both record parsers give none on any bad size, which is no longer true of the extension list, so I limit it to the sets they require and describe the optional tail. The remark inside the lambda about failing the whole record moves to the comment at the start of avcParameterSets, where it covers the sequence and picture lists. The comment on the declaration speaks of sequence and then picture sets, and that order still holds.

A test should pin the 23-byte example to its three units in order, and the same record with its last byte cut off to the first two. Further cases worth having are the same tail behind profile byte 0x42, a tail of four zero bytes, an extension count of zero, and a unit of type 7 in the extension list. Each of these should give only the sequence and picture sets. The existing expectations, where a record with one sequence set and no picture sets yields just that set and a cut record yields nothing, should hold unchanged.

@@ -3,12 +3,15 @@
  * parameter-set NAL units out of AVC and HEVC configuration records or out of raw bytes.
  * lengthPrefixedNALUnits rewrites start codes into sizes, using nalEnd to drop the zeros in front
  * of each following start code; parameterSetNALUnits runs it with 4-byte sizes and then keeps only
- * units of the requested types. The two record parsers give none on any bad size rather than a
- * partial list, while parameterSetNALUnits keeps what it read before one.
+ * units of the requested types. The two record parsers give none on a bad size in the sets they
+ * require rather than a partial list, while parameterSetNALUnits keeps what it read before one.
+ * The sequence parameter set extensions that may close an AVC record are optional: a tail that
+ * does not parse as such is ignored, and the sequence and picture sets are returned without it.
  */
 #include "ingest/NalUnits.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillmark {
 
@@ -17,6 +20,24 @@
 std::size_t bigEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
     // Both bytes must lie inside the span; callers compare offset + 2 with its size first.
     return (std::size_t{bytes[offset]} << 8) | bytes[offset + 1];
+}
+
+// Appends `count` units, each behind a 2-byte size, to `units` and moves `offset` past them. False
+// on a size that is cut off, zero or overrunning; `units` then holds what was read before it.
+bool readSizedUnits(std::span<const std::uint8_t> record, std::size_t &offset, std::size_t count,
+                    NalUnitList &units) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (offset + 2 > record.size())
+            return false;
+        const std::size_t length = bigEndian16(record, offset);
+        offset += 2;
+        if (length == 0 || length > record.size() - offset)
+            return false;
+        units.emplace_back(record.begin() + static_cast<std::ptrdiff_t>(offset),
+                           record.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        offset += length;
+    }
+    return true;
 }
 
 bool startsWithStartCode(std::span<const std::uint8_t> bytes) {
@@ -45,6 +66,36 @@
         offset += length;
     }
     return true;
+}
+
+// Whether an AVC record of this profile may go on after its picture sets. Baseline (66), Main (77)
+// and Extended (88) records end there; the High family adds chroma format, bit depths and
+// sequence parameter set extensions.
+bool mayHaveExtensions(std::uint8_t profile) {
+    return profile != 66 && profile != 77 && profile != 88;
+}
+
+// The sequence parameter set extensions of an AVC record whose picture sets end at `offset`. They
+// are optional, so a tail that is missing or malformed gives an empty list.
+NalUnitList avcSequenceExtensions(std::span<const std::uint8_t> record, std::size_t offset) {
+    // Three bytes of format fields and the extension count come first.
+    if (!mayHaveExtensions(record[1]) || record.size() - offset < 4)
+        return {};
+    // The bits above the 2-bit chroma format and the two 3-bit depths are reserved as ones, which
+    // tells these fields from padding.
+    if ((record[offset] & 0xFC) != 0xFC || (record[offset + 1] & 0xF8) != 0xF8 ||
+        (record[offset + 2] & 0xF8) != 0xF8)
+        return {};
+    const std::size_t count = record[offset + 3];
+    offset += 4;
+    NalUnitList extensions;
+    if (!readSizedUnits(record, offset, count, extensions))
+        return {};
+    // An extension has H.264 type 13; any other type means the tail is something else.
+    const auto isExtension = [](const std::vector<std::uint8_t> &unit) { return (unit[0] & 0x1F) == 13; };
+    if (!std::all_of(extensions.begin(), extensions.end(), isExtension))
+        return {};
+    return extensions;
 }
 
 } // namespace
@@ -109,34 +160,23 @@
 std::optional<NalUnitList> avcParameterSets(std::span<const std::uint8_t> record) {
     // The record must be version 1; the sequence sets start at byte 6 with their count in the low
     // five bits of byte 5, then a count byte leads the picture sets, each set behind a 2-byte
-    // size.
+    // size. A bad size in either list fails the whole record rather than returning the sets read
+    // so far.
     if (record.size() < 8 || record[0] != 1)
         return std::nullopt;
     NalUnitList sets;
     std::size_t offset = 6;
-    const auto readSets = [&](std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (offset + 2 > record.size())
-                return false;
-            const std::size_t length = bigEndian16(record, offset);
-            offset += 2;
-            // A zero or overrunning size fails the whole record rather than returning the sets
-            // read so far.
-            if (length == 0 || length > record.size() - offset)
-                return false;
-            sets.emplace_back(record.begin() + static_cast<std::ptrdiff_t>(offset),
-                              record.begin() + static_cast<std::ptrdiff_t>(offset + length));
-            offset += length;
-        }
-        return true;
-    };
-    if (!readSets(record[5] & 0x1F))
+    if (!readSizedUnits(record, offset, record[5] & 0x1F, sets))
         return std::nullopt;
     if (offset >= record.size())
         return std::nullopt;
     const std::size_t pictureSets = record[offset++];
-    if (!readSets(pictureSets))
-        return std::nullopt;
+    if (!readSizedUnits(record, offset, pictureSets, sets))
+        return std::nullopt;
+    // Extensions go last, as in the record, so the sequence and picture sets keep their positions.
+    NalUnitList extensions = avcSequenceExtensions(record, offset);
+    sets.insert(sets.end(), std::make_move_iterator(extensions.begin()),
+                std::make_move_iterator(extensions.end()));
     return sets;
 }
 
